In the split detail view, the two panes show one table, but the Left and Right keys stop where the panes meet. A keyboard user at the last column of the left pane cannot step on to the first column of the right one, or back again.

Plain Left and Right, including the arrows on the numeric keypad, should carry the current cell across the split bar. The record should stay the same, and the keyboard focus should follow the cell. The keys should behave as they do today within a pane, at the outer edges of the table, without a split and with other modifiers.

RecordTable::keyPressEvent handles two things itself: the copy shortcut, and Enter without modifiers other than the keypad one. Every other key, including Left and Right, goes to QTableView::keyPressEvent. That base class works on a single table, and here each pane is a table of its own. Nothing in RecordTable knows that a second pane exists, so an arrow key has no way to continue there.

The split is described by splitLastColumn, the index of the last column of the left pane. The columns outside a pane are probably hidden in it rather than absent, since both panes are meant to show one model. I rely on that: a neighbouring column that exists in the model, is hidden in this pane and is shown in the other one is exactly a column on the far side of the split bar.

Take five columns, a splitLastColumn of 1, and the focus in the left pane with the current cell in column 1. Today Right matches neither the copy test nor the Enter test, so it reaches QTableView::keyPressEvent, which does not hand the focus to the right pane. With the change, the step is 1 and the neighbour is column 2, which is hidden here and shown in the other pane. The right pane takes the focus and column 2 of the same row becomes the current cell. Left from there has a step of -1, finds column 1 and goes back the same way.

The outer edges need no special rule. Right on column 4 asks the model for column 5, which gives an invalid index, so the key goes to the base class as it does now. The same happens with Left on column 0. Within a pane the neighbour is not hidden, so the base class moves the cell as before. Without a split the left table should show every column, so the crossing condition is not met there either, and I don't need to test whether the other pane is visible.

One case deserves care. The focus can be in one pane while the current cell lies in the other, for example after Tab, because the current index is probably shared between the panes. If Left were pressed in the right pane with the current cell in column 1, a careless check would find column 0 hidden here and throw the focus back to the left pane. I therefore cross only when the current column is shown in the pane that receives the key. Otherwise the key keeps its present handling.

I considered catching the keys in the surrounding view with an event filter, but RecordTable already decides about its keys in keyPressEvent, and the question is only whether the next column belongs here. A plain pointer to the other pane is enough, set on both tables in the constructor once they exist. The destructor deletes right_ before the splitter, so I clear the left pane's pointer first, and it does not dangle while the rest is torn down. The modifier test is the one Enter uses, so the keypad arrows count as plain arrows, while Ctrl, Shift and Alt combinations still go to the base class.

Calling setCurrentIndex on the receiving table, rather than on a selection model, lets that table apply its own selection rule and scroll the new cell into view, which is probably what an arrow key within a pane does too. The row does not change, so the cursor stays on the same record. I move the focus before the current cell, so the receiving pane already has the focus when the cell arrives. If the key is held down, its repeats go to that pane and continue through its columns.

A test can find the panes by their object names, leftPane and rightPane, and send key events to them. It should check the current column, the row and the focused table after crossing in each direction. It should also check that Right on the last column leaves the focus where it is, that Ctrl+Right at the inner edge does not cross, and that the keypad arrow does. A view without a split should keep the focus in the left table throughout.

@@ -4,7 +4,8 @@
 // Rows have one fixed height and nothing measures every row, so a view of a
 // million records fills, shows and sorts quickly. The two tables share one
 // hidden row header: a header keeps a few bytes per row, and both panes
-// place their rows by the same positions anyway.
+// place their rows by the same positions anyway. The Left and Right keys
+// cross from one pane to the other where the two meet.
 #include "platform/window/recordview.h"
 
 #include <QApplication>
@@ -65,6 +66,9 @@
 public:
     // Called with the current index on Enter; may be empty, and the key is then still consumed.
     std::function<void(const QModelIndex&)> entered;
+    // The other pane of the split detail view, where Left and Right go on at the inner edge of
+    // this one. Not owned; null until the view has set it.
+    RecordTable* beside = nullptr;
 
 protected:
     // With the row header shared, the pane that follows the other's scroll
@@ -89,7 +93,32 @@
             event->accept();
             return;
         }
+        // As with Enter, the arrows of the numeric keypad count as plain ones.
+        if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
+            !(event->modifiers() & ~Qt::KeypadModifier) &&
+            CrossToOtherPane(event->key() == Qt::Key_Right ? 1 : -1)) {
+            event->accept();
+            return;
+        }
         QTableView::keyPressEvent(event);
+    }
+
+private:
+    // Makes the next column (step 1) or the previous one (step -1) current in the other pane and
+    // moves the focus there. False, with nothing changed, when that column is not the other
+    // pane's: it is shown here, or the table ends. With the left pane showing 0 and 1, a step of 1
+    // crosses from column 1 but not from column 0.
+    bool CrossToOtherPane(int step) {
+        const QModelIndex current = currentIndex();
+        // The focus can be here while the current cell is in the other pane; the key is then left
+        // to the base class.
+        if (!beside || !current.isValid() || isColumnHidden(current.column())) return false;
+        const QModelIndex next = model()->index(current.row(), current.column() + step);
+        if (!next.isValid() || !isColumnHidden(next.column()) || beside->isColumnHidden(next.column()))
+            return false;
+        beside->setFocus(Qt::OtherFocusReason);
+        beside->setCurrentIndex(next);
+        return true;
     }
 };
 
@@ -178,6 +207,9 @@
     right_->setObjectName(QStringLiteral("rightPane"));
     setFocusProxy(left_);
     right_->hide();
+    // Left and Right cross the split bar in both directions.
+    left_->beside = right_;
+    right_->beside = left_;
 
     // One vertical scroll position for both panes.
     connect(left_->verticalScrollBar(), &QScrollBar::valueChanged, right_->verticalScrollBar(),
@@ -231,6 +263,7 @@
     views.erase(std::remove(views.begin(), views.end(), this), views.end());
     // The views go before the model, the model before the store it observes;
     // the right pane before the left, which owns the row header both use.
+    left_->beside = nullptr;
     delete right_;
     // Deletes the left pane too, as the splitter is its parent.
     delete splitter_;
